The View Dump benchmark prints one peak memory figure for the whole run and one mean time for the walk. When memory grows, the output does not say whether opening, the jump to the last page or the walk caused it, and a single slow place disappears in the mean. A first or last page that gives no picture ends the program with status 1 and no explanation, although the header says nothing here fails. Please show the memory each step adds, show the walk's slowest place, and explain that exit status.

The benchmark times three steps: opening the dialog with its first paint, the jump to the last page, and the walk over 200 places. Each step has its own time, but memory appears only once, in the last figure, as the peak and its growth since `before`. The header comment claims that memory stays flat because only what is shown is read. If that claim stops being true, the single growth figure shows that something grew, but not in which step.

The walk has a similar gap. `walk` is the total time divided by `kSteps`, so one place that takes far longer than the others barely moves it. Suppose 199 places take 0.002 s each and one takes 0.202 s. The total is 0.600 s, and the present output is a mean of 0.0030 s, which looks healthy. With the change the mean is still printed as 0.0030 s, and the next figure reads 0.2020 s together with the place where it happened.

The third gap is the exit status. The return statement answers 1 when `first` or `last` is null, yet nothing is printed about it. The comment at the top even says that nothing here fails. Someone who sees status 1 after a full set of plausible figures has no way to tell which picture was empty, and the time of that step then says nothing about painting. I name the step on standard error, so the figures on standard output stay clean, and I correct the comment.

For memory I read `PeakMiB()` straight after each step's time is taken, so the reading itself is not part of the time. Each step then reports the difference to the reading before it. As an example, take a `before` of 60.0 MiB and readings of 75.0, 78.0 and 78.0 MiB after the three steps. The present lines give only 78.0 MiB and +18.0 MiB. The new lines give +15.0, +3.0 and +0.0 MiB beside the steps, and the same 78.0 and +18.0 at the end, because the differences add up to the total.

These figures are growth of a peak, not memory in use. `PeakMiB()` probably reports the process's high-water mark, so a step that stays below an earlier peak shows +0.0 MiB even if it allocates and frees memory. That is the right question for a claim of flat memory. A small rise at the jump is also no proof of extra reading, since `first` is still alive while `last` is made. Running each step in a process of its own, as the benchmark support code can do, would isolate the peaks, but each process would have to open the dialog again. That is too much for a diagnostic.

For the slowest place I time each iteration inside the existing loop and keep the largest time with its offset. The overall timer still surrounds the loop, so the mean keeps its meaning and takes on only two extra clock reads per place, which is negligible beside a paint. A list of all 200 times would bury the summary. A percentile would need the times stored and would still not say where to look.

I print the place with `kest::PageHeading`, which names a sector, a page and a file offset in the viewer's own form. With a size of 8589926400 bytes, the step between places is 42949632 bytes, and step 100 starts at offset 4294963200. At 2112 bytes per page that is page 2033600 of the file, and the heading is built from that number. The declaration already arrives through the viewer's headers, so no further include is needed.

The exit status keeps its rule: 1 when either picture is null, otherwise 0. I evaluate both checks before combining them, because a short-circuiting `&&` over the calls would hide the second message when both pictures are empty. A benchmark has no fixed expected timings, so a check should pin down the structure instead: the three growth figures sum to the total apart from rounding, the worst time is at least the mean, and a normal run writes no message about a missing picture.

@@ -1,10 +1,13 @@
 // "View Dump" on a large sparse dump: the time from opening the dialog on the file to its
 // first page painted, then a jump to the last page and a page-by-page walk, with the
-// peak memory before and after (memory stays flat: only what is shown is read).
+// peak memory each of them adds (memory stays flat: only what is shown is read) and the
+// slowest place of the walk.
 //
 //   dump_view_bench [GiB]     default 8
 //
-// Runs offscreen unless a display is asked for. Figures only: nothing here fails.
+// Runs offscreen unless a display is asked for. Figures only: none of them fails the run.
+// A first or last page that gives no picture is named on standard error, and the exit
+// status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +42,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names a step that gave no picture: its time says nothing about painting.
+bool Painted(const QPixmap& picture, const char* step)
+{
+    if (picture.isNull())
+        std::fprintf(stderr, "no picture from: %s\n", step);
+    return !picture.isNull();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,28 +72,46 @@
     dialog.show();
     const QPixmap first = dialog.grab();
     const double firstPaint = SecondsSince(start);
+    const double peakOpen = PeakMiB();
 
     start = std::chrono::steady_clock::now();
     dialog.View()->GoToOffset(size - 1);
     const QPixmap last = dialog.grab();
     const double toTheEnd = SecondsSince(start);
+    const double peakEnd = PeakMiB();
 
     start = std::chrono::steady_clock::now();
     constexpr int kSteps = 200;
+    double slowest = 0;
+    std::uint64_t slowestOffset = 0;
     for (int step = 0; step < kSteps; ++step) {
-        dialog.View()->GoToOffset(size / kSteps * step);
+        const std::uint64_t offset = size / kSteps * step;
+        const auto placeStart = std::chrono::steady_clock::now();
+        dialog.View()->GoToOffset(offset);
         dialog.View()->grab();
+        const double seconds = SecondsSince(placeStart);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestOffset = offset;
+        }
     }
     const double walk = SecondsSince(start) / kSteps;
+    const double peakWalk = PeakMiB();
 
     std::printf("View Dump on a sparse dump of %.1f GiB (%llu pages):\n", double(size) / (1 << 30),
                 static_cast<unsigned long long>(size / kest::PageSize));
-    std::printf("  open and first paint   %8.3f s (goal < 1 s)\n", firstPaint);
-    std::printf("  jump to the last page  %8.3f s\n", toTheEnd);
-    std::printf("  jump and paint, mean   %8.4f s over %d places\n", walk, kSteps);
-    std::printf("  peak memory            %8.1f MiB, %+.1f MiB over the program before the dialog\n", PeakMiB(),
-                PeakMiB() - before);
+    std::printf("  open and first paint   %8.3f s (goal < 1 s), peak memory %+.1f MiB\n", firstPaint,
+                peakOpen - before);
+    std::printf("  jump to the last page  %8.3f s, peak memory %+.1f MiB\n", toTheEnd, peakEnd - peakOpen);
+    std::printf("  jump and paint, mean   %8.4f s over %d places, peak memory %+.1f MiB\n", walk, kSteps,
+                peakWalk - peakEnd);
+    std::printf("  jump and paint, worst  %8.4f s at %s\n", slowest,
+                kest::PageHeading(slowestOffset / kest::PageSize).c_str());
+    std::printf("  peak memory            %8.1f MiB, %+.1f MiB over the program before the dialog\n", peakWalk,
+                peakWalk - before);
     std::printf("load average after: %.2f\n", bench::LoadAverage());
     fs::remove(file);
-    return first.isNull() || last.isNull() ? 1 : 0;
+    const bool firstPainted = Painted(first, "open and first paint");
+    const bool lastPainted = Painted(last, "jump to the last page");
+    return firstPainted && lastPainted ? 0 : 1;
 }
